Once a picture in the UI atlas changes size, or its texture is destroyed, the room it held stays unusable until the whole atlas is cleared. A label whose text keeps changing width therefore eats through the shelves and slots, and everything then has to be uploaded again. New pictures should be able to take over such abandoned room when the height matches and the width allows it, including part of a wider room. Pictures already placed in the current frame must keep their texels intact, and no abandoned room may be lost track of.

When Place finds a slot for the key but the owner or the size differs, it sets the slot's key to nullptr and goes on as if the picture were new. The new picture then always goes through Allocate and a fresh entry in _slots. The abandoned slot keeps its x, y, width and height, but the code that places a new picture never consults them. The comment there says as much: the room comes back with the next Clear.

That is costly for the pictures this atlas is meant for. Text changes width often, and each change uses up one slot out of 512 and another stretch of a shelf, even when a room of the same size was abandoned a moment earlier. When placing fails, GlUiPass asks HoldsOthers before it goes round again, so it probably clears the atlas and uploads the whole frame's pictures once more. Making abandoned rooms usable puts that moment off, and for a label that cycles through a few sizes it may never come.

The information I need is already in Slot, so the search can live in the branch of Place that handles a missing slot. It looks through _slots for entries with a null key and picks the narrowest that will do, and only when there is none does it call Allocate. I considered resetting a shelf once all its slots are abandoned, but one long-lived icon on a shelf would block that for good. Reusing rooms one at a time has no such dependency.

Timing is the main hazard. A picture can be placed, change size and be placed again within one frame, and the quads recorded for its first place may not be drawn yet. Overwriting that room would make them show the wrong texels. Each slot records the last frame that placed it, so I skip every slot whose frame equals _frame. Its room becomes available after BeginFrame has advanced the counter. This relies on callers placing their pictures anew each frame instead of keeping an old origin, which is probably so but should be checked in GlUiPass.

Destroyed textures need separate care, because their slots are abandoned today only if a new texture turns up at the same address. Otherwise the slot keeps a stale key. The weak_ptr in the slot can reveal this, but expired() alone is not enough: slots for texels that the caller keeps are stored with an empty weak_ptr, which also reports expired. Treating those as gone would hand out room that is still in use. The small helper Gone therefore also compares ownership with an empty weak_ptr through owner_before, and returns true only for a slot that had an owner and lost it. For keys without an owner, a changed size remains the only sign that the room is free.

For the fit I require the same height. A lower picture in a higher room would shrink the recorded height for good, and nothing would remember the strip beneath it. Text in one font and icons of one set probably share their heights anyway. The width may be larger, because the rest can be recorded as an abandoned slot of its own. A rest of 1 or 2 texels cannot hold a picture with its border, so such a room is passed over. The same goes for any room that needs splitting when _slots is full. That way the slots always account for all abandoned room, which matters because HoldsOthers is meant to tell the caller whether clearing would gain anything.

Take a picture 100 wide and 20 high with its slot at x = 1, which covers texels 0 to 101 with its border. In the next frame it is 60 wide. Today Allocate is asked for 62 by 22, and if the picture was alone on its shelf, the new slot lands at x = 103 while the old room lies idle. With the search in place the slot stays at x = 1 with width 60, and a new abandoned slot starts at x = 63 with width 38, covering texels 62 to 101. If the picture becomes 99 wide instead, the rest is 1, so it goes to the shelves as it does now.

A full _slots no longer means that a new picture is refused, since a room of exactly the right size needs no new entry. That makes the comment in Init about placing failing too strong, so it has to say that nothing is added to a full vector. The split also depends on this: push_back must not reallocate while slot points into _slots, and checking the capacity first guarantees that. A split takes one entry, the same as a new picture on a shelf, so it uses up slots no faster than today.

Callers will notice two things: a picture can land at a different origin than before, and some placements that used to return false now succeed. The scale is still computed from w and h, and a reused room is always uploaded, whatever version its former picture had. Abandoned neighbours are not joined into one wider room, so a shelf can still become fragmented, and Clear remains the remedy for that.

A test with a GL context should place a picture, start a new frame, place it narrower, and expect the same origin. It should then place a second picture of the same height that just fits the rest, and expect it beside the first. Resizing within a single frame must give a different origin. A destroyed texture's room should be taken by another texture of its size in a later frame, while a picture placed by key alone must keep its room even when it is not placed for several frames.

@@ -1,9 +1,10 @@
 /*
  * Packs small pictures into one texture in horizontal shelves and tells callers where each one
  * lies. Placing a picture looks up its slot by key, finds shelf room and uploads when there is
- * none, and uploads again in place when only the version changed. Room is never freed singly:
- * slots given up keep theirs until everything is cleared. Init has to come before the first
- * placement.
+ * none, and uploads again in place when only the version changed. The room of a slot given up
+ * goes to later pictures of the same height, from the frame after the last that placed it; a
+ * wider room is split. Neighbouring rooms are not joined again until everything is cleared.
+ * Init has to come before the first placement.
  */
 #include "engine/render/GlUiAtlas.h"
 
@@ -14,6 +15,18 @@
 
 namespace engine {
 
+namespace {
+
+// The slot had an owner and that is destroyed. Slots of texels the caller keeps have an empty owner,
+// which counts as expired too, so that has to be told apart.
+bool Gone(const std::weak_ptr<void>& owner) {
+    const std::weak_ptr<void> none;
+    const bool owned = owner.owner_before(none) || none.owner_before(owner);
+    return owned && owner.expired();
+}
+
+}  // namespace
+
 void GlUiAtlas::Init() {
     glGenTextures(1, &_texture);
     glBindTexture(GL_TEXTURE_2D, _texture);
@@ -21,8 +34,8 @@
     // Only level 0 is given, and GL's default minifying filter would otherwise find the mipmap
     // chain incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    // These capacities are the limits: placing fails once either vector is full, so neither grows
-    // past its reservation.
+    // These capacities are the limits: nothing is added to a vector that is full, so neither grows
+    // past its reservation and pointers to slots hold while others are added.
     _slots.reserve(512);
     _shelves.reserve(128);
     _staging.resize(static_cast<size_t>(kMaxPicture + 2) * (kMaxPicture + 2) * 4);
@@ -67,18 +80,44 @@
             break;
         }
     // A slot whose texture is gone, or was replaced by another at the same address, or that changed size,
-    // is given up; its room comes back with the next Clear.
+    // is given up; its room is free for others once the frame that last placed it is over.
     if (slot && ((owner && slot->owner.lock() != owner->lock()) || slot->width != w || slot->height != h)) {
         slot->key = nullptr;
         slot = nullptr;
     }
     if (!slot) {
-        int x = 0, y = 0;
-        // The slot limit is tested first, so a refusal there uses up no shelf room. The 2 extra
-        // texels are the border, and the slot's position skips it by 1.
-        if (_slots.size() == _slots.capacity() || !Allocate(w + 2, h + 2, x, y)) return false;
-        _slots.push_back({key, owner ? *owner : std::weak_ptr<void>(), version, _frame, x + 1, y + 1, w, h});
-        slot = &_slots.back();
+        const bool slotsFull = _slots.size() == _slots.capacity();
+        // Room given up goes first, the narrowest that will do. Quads of this frame may still have to
+        // be drawn from what it placed, so that room is left alone.
+        for (Slot& s : _slots) {
+            if (s.frame == _frame) continue;
+            if (Gone(s.owner)) s.key = nullptr;
+            const int rest = s.width - w;
+            if (s.key || s.height != h || rest < 0) continue;
+            // What is left over needs a slot of its own and more than a border's width, or nothing
+            // would remember it.
+            if (rest > 0 && (rest <= 2 || slotsFull)) continue;
+            if (!slot || s.width < slot->width) slot = &s;
+        }
+        if (slot) {
+            // A picture 60 wide in room for 100 leaves 40 texels: room for one of 38 and its border.
+            const int rest = slot->width - w;
+            if (rest > 0)
+                _slots.push_back({nullptr, std::weak_ptr<void>(), 0, slot->frame, slot->x + w + 2, slot->y,
+                                  rest - 2, h});
+            slot->key = key;
+            slot->owner = owner ? *owner : std::weak_ptr<void>();
+            slot->version = version;
+            slot->width = w;
+        } else {
+            int x = 0, y = 0;
+            // The slot limit is tested first, so a refusal there uses up no shelf room. The 2 extra
+            // texels are the border, and the slot's position skips it by 1.
+            if (slotsFull || !Allocate(w + 2, h + 2, x, y)) return false;
+            _slots.push_back(
+                {key, owner ? *owner : std::weak_ptr<void>(), version, _frame, x + 1, y + 1, w, h});
+            slot = &_slots.back();
+        }
         Upload(rgba, w, h, slot->x, slot->y);
     } else if (slot->version != version) {
         slot->version = version;
